While the camera lock-out runs, the timers advance twice per frame, so a queued score finishes counting early. The score tests check this with a hand-written loop that looks only at the final total of 500 after 200 frames. That total does not show how many points are counted before the timer ends, nor what happens when the lock-out covers only part of the count.

Let the tests' frame helpers run frames with the lock-out on. Also check the counted score, the time left and the final total for counts with no lock-out, a short one and a long one.

During the camera lock-out every timer runs twice as fast, because the steering step advances all of them a second time in the frame. The score count depends on that in an unusual way. The points are paced by m_dt, the step of the last AdvanceTimers call, while the end of the count is decided by kTimerScore. A second advance in the same frame therefore shortens the count without raising the number of points counted per frame, and what is still owed when the timer ends is added at once.

CountFrames is the helper that plays frames for the score tests, but it calls AdvanceTimers once per frame and gives a caller no way to ask for the second call. The lock-out case in the score queue test therefore writes out its own loop, with two advances, the check on m_scoreToCount and the CountScore call. The timer test has another pair of identical AdvanceTimers calls for its 0.7 s countdown. The rule that a locked frame means two advances is thus spelled out by hand in both places.

The coverage is thin as well. The loop in the score queue test queues 500, runs 200 frames and looks at the total once. With two advances of 1/64 s the 5 s timer is empty after 160 frames, so the check comes well after the end. If the count ran at double pace during the lock-out, the total would still be 500 at that point, and the test would pass although the displayed score had climbed too fast.

I give CountFrames an argument for the number of advances per frame, with one advance as the default, so a call that passes only the game, the frames and the score keeps its meaning. The advancing itself moves into a small AdvanceFrame helper, which the timer test can use too, since it counts no score. Two named constants replace a bare 1 or 2 at the calls. I put the new argument before dt because a locked call should not have to repeat kFrame just to reach it.

The alternative is to let CountFrames look at kTimerCameraLock and add the second advance whenever that timer runs. That is closer to the game, but the result in the last locked frame would depend on whether the timer is read before or after the first advance. With 0.7 s, 45 advances are already enough to empty it, and the 23rd frame holds the 45th and the 46th. The existing test fixes the answer at 23 frames with both advances made in each, so an explicit count keeps the arithmetic plain.

For the new cases I queue 300 on top of 1000, which is 300 / 320 = 0.9375 points per frame. With no lock-out, 310 frames count 290.625 points, so the score reads 1290 and 10 single frames remain on the timer. With 16 locked frames followed by 274 normal ones, 290 frames have passed and 271.875 points are counted. The score reads 1271, while the timer has taken 32 + 274 = 306 steps and has 14 left.

The long lock-out shows the effect best. After 144 locked frames and 8 normal ones, the timer has taken 288 + 8 = 296 of its 320 steps, but only 152 frames of points are counted. That is 142.5 points, so the score reads 1142. A count that followed the timer instead would have reached 277 points by then. In the present loop nothing separates these two behaviours, because it reads the score only after the timer has emptied.

From there 25 more normal frames take every row past the end of the timer, since the largest remainder is 24 frames. Pace alone would add at most 23.4375 points in that time, which leaves both lock-out rows short of 300. Reaching 1300 in those rows therefore proves that the rest is added when the timer ends. The row without a lock-out serves as the baseline, where pace and timer finish together.

Rounding deserves some care, because the score holds whole points and g_scoreFraction carries the part point. I choose the frame counts so that the intermediate values have a clear fraction, such as 0.625, 0.875 or 0.5, and a tiny float error cannot change the whole number. I also zero g_scoreFraction before each row, because it is global and a failed row could otherwise disturb the next one. At the end both m_scoreToCount and g_scoreFraction must be zero, so nothing is owed after the jump.

The existing checks stay: 23 frames for the 0.7 s lock-out, and 500 after 200 locked frames. The latter now goes through CountFrames and also checks that m_scoreToCount is zero. The comment at the top describes CountFrames as the frame loop, so it should mention that the loop can run with the lock-out on. CGameState itself needs no change, since these tests only describe how it already behaves.

@@ -4,7 +4,8 @@
  * lengths, commands sent to monsters, scattering, queued score counted over kTimerScore, player
  * sequences and sound requests flushed to the mixer. Most tests drive the object through its calls
  * and then read its fields directly. CountFrames runs the frame loop, advancing the timers before
- * counting score. The score tests depend on that order and on g_scoreFraction being zeroed first.
+ * counting score, once per frame or twice as under the camera lock-out. The score tests depend on
+ * that order and on g_scoreFraction being zeroed first.
  */
 #include "GameStateTestSupport.h"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Frames of the HUD's count: the rules advance the timers, the HUD counts.
-int CountFrames(CGameState& game, int frames, int score, float dt = kFrame)
+// Advances of the timers in one frame: the rules make one, and the steering step makes a second
+// one while the camera lock-out runs.
+constexpr int kAdvancesNormal = 1;
+constexpr int kAdvancesLocked = 2;
+
+// The timers' part of one frame.
+void AdvanceFrame(CGameState& game, int advances, float dt = kFrame)
+{
+    for (int i = 0; i < advances; ++i)
+        game.AdvanceTimers(dt);
+}
+
+// Frames of the HUD's count: the timers advance `advances` times, then the HUD counts once.
+int CountFrames(CGameState& game, int frames, int score, int advances = kAdvancesNormal, float dt = kFrame)
 {
     // The timers advance before any counting, so each CountScore call sees this frame's dt and an
     // already stepped timer. The score is taken by value and the new total is returned.
     for (int i = 0; i < frames; ++i) {
-        game.AdvanceTimers(dt);
+        AdvanceFrame(game, advances, dt);
         // CountScore is called only while some score is still owed.
         if (game.m_scoreToCount != 0.0f)
             game.CountScore(&score);
@@ -149,8 +162,7 @@
     // Each loop is one frame advanced twice, 2/64 s. So 0.7 s takes 0.7 x 32 = 22.4 loops, which
     // rounds up to 23.
     while (game.m_timers[kTimerCameraLock].GetRemaining() > 0.0f) {
-        game.AdvanceTimers(kFrame);
-        game.AdvanceTimers(kFrame);
+        AdvanceFrame(game, kAdvancesLocked);
         ++frames;
     }
     EXPECT_EQ(frames, 23);  // ceil(0.35 x 64)
@@ -325,16 +337,10 @@
     {
         CGameState game;
         game.QueueScore(500.0f, 0.0f);
-        int score = 0;
-        // Two advances per loop end the 5 s timer after 160 loops. The extra loops leave room for
-        // the remainder to be added when it ends.
-        for (int i = 0; i < 200; ++i) {
-            game.AdvanceTimers(kFrame);
-            game.AdvanceTimers(kFrame);
-            if (game.m_scoreToCount != 0.0f)
-                game.CountScore(&score);
-        }
-        EXPECT_EQ(score, 500);
+        // Two advances per frame end the 5 s timer after 160 frames. The extra frames leave room
+        // for the remainder to be added when it ends.
+        EXPECT_EQ(CountFrames(game, 200, 0, kAdvancesLocked), 500);
+        EXPECT_EQ(game.m_scoreToCount, 0.0f);
     }
     // Timer 5 held (the bonus clock stopped at the exit): never more than queued.
     {
@@ -361,6 +367,35 @@
         EXPECT_EQ(score, 11);
         EXPECT_EQ(game.m_scoreToCount, 0.0f);
         EXPECT_EQ(g_scoreFraction, 0.0f);
+    }
+}
+
+TEST(GameState, CameraLockShortensTheScoreCount)
+{
+    // 300 points over 5 s are 300 / 320 = 0.9375 a frame. A locked frame counts no more than that
+    // but takes two steps off the timer, so the count ends early with more points still owed.
+    const struct {
+        const char* what;
+        int lockedFrames, normalFrames;  // played in this order
+        int expectScore;                 // whole points counted by then, on top of 1000
+        float expectFramesLeft;          // what the timer still holds, in normal frames
+    } cases[] = {
+        {"no lock-out", 0, 310, 1290, 10.0f},
+        {"a short lock-out", 16, 274, 1271, 14.0f},
+        {"a lock-out for most of the count", 144, 8, 1142, 24.0f},
+    };
+    for (const auto& k : cases) {
+        g_scoreFraction = 0.0f;
+        CGameState game;
+        game.QueueScore(300.0f, 1000.0f);
+        int score = CountFrames(game, k.lockedFrames, 1000, kAdvancesLocked);
+        score = CountFrames(game, k.normalFrames, score);
+        EXPECT_EQ(score, k.expectScore) << k.what;
+        EXPECT_FLOAT_EQ(game.m_timers[kTimerScore].GetRemaining(), k.expectFramesLeft * kFrame) << k.what;
+        // 25 frames pass the end of the timer in every row, and the rest is added there.
+        EXPECT_EQ(CountFrames(game, 25, score), 1300) << k.what;
+        EXPECT_EQ(game.m_scoreToCount, 0.0f) << k.what;
+        EXPECT_EQ(g_scoreFraction, 0.0f) << k.what;
     }
 }
 
